Sealing a password gives up and returns the empty string as soon as the single request for the random IV does not deliver all its bytes. An interrupting signal is enough for that, and on a system whose kernel does not offer the call, sealing can never succeed. The server list writes the result straight into its file, so the user's password is silently lost. Sealing should survive interruptions and partial results, waiting if it must, and should still work where the kernel call is missing. Real failures must still give the empty string, and the stored format must not change.

sealPassword needs sixteen random bytes for the IV before it can do anything else. Today it calls getrandom once and compares the result with sizeof iv. Anything but exactly 16 makes it return std::string(), which the comment there defines as failure. The comparison treats every shortfall alike, although the possible causes differ a lot in how serious they are.

The first cause is an interruption. With flags 0, getrandom blocks until the kernel's random pool is initialised, and a signal handler that runs meanwhile can make it return -1 with errno set to EINTR. That is most likely soon after boot, which is a time when a program started automatically may well be saving its settings. Nothing is wrong in that situation; the call merely has to be made again. The second cause is a result smaller than requested, which the interface permits in general even if it is improbable for 16 bytes. The third cause is ENOSYS, which an older kernel or a restrictive sandbox returns every time.

The consequence is worse than a refused operation. The stored server list passes the result of sealPassword directly to xmlNewTextChild as the Password element, so an empty string ends up in the file like any other value. When the list is loaded again, openPassword returns false for an empty text, and the password is gone. The remembered login also converts the result to a QByteArray without a check in that statement. A passing condition during one save therefore becomes a permanent loss.

I put the remedy where the bytes are obtained and not in the callers. A caller only sees an empty string and cannot tell an interruption from a lasting error, so it could only retry blindly. A helper in the anonymous namespace, fillRandom, can read errno directly after the call and decide correctly. sealPassword then asks one question, whether the IV is filled, and its contract towards callers keeps its form: a non-empty text or the empty string.

fillRandom counts the bytes it already has in filled and requests only the rest. A positive result advances filled, and EINTR leads to another round. ENOSYS hands the remaining range to readRandomDevice. Any other error, and also a result of 0, returns false. Treating 0 as failure matters because a loop that accepted it would make no progress and might never end. It also means that errno is consulted only after a negative result, where it has a meaning.

Take an interrupted call as an example. At present getrandom returns -1, the comparison of -1 with 16 is unequal, and the password "pa55word" seals to the empty string. With the loop, filled stays 0, errno is EINTR, and the next call again asks for 16 bytes. When that call returns 16, filled reaches size, fillRandom returns true, and sealing continues with a complete IV. If the first call returned 10 instead, the present comparison would also fail, whereas the loop sets filled to 10 and asks for the remaining 6 bytes at the right offset.

For the missing system call I read from /dev/urandom, which exists on Linux independently of getrandom. The reader needs the same care as the main loop: open and read can both be interrupted, and read may deliver less than requested. A result of 0 from read means the end of the file, so it ends the loop there as well. I leave that loop with break and not with return, so that the descriptor is closed on both the good and the bad path. O_CLOEXEC keeps the descriptor out of any child process that another thread starts at that moment.

I considered QRandomGenerator, since the file already builds on Qt. Its system generator would be shorter to call, but its generating functions have no return value that reports a failure, and sealPassword depends on being able to report one. I also considered GRND_NONBLOCK, so that sealing never waits. That would turn an uninitialised pool into an immediate failure, which is exactly the kind of passing condition that should no longer cost a password.

One difference in behaviour deserves a mention. A process that receives signals while the pool is not ready used to get a quick failure, and now it waits until the bytes arrive. An uninterrupted call with flags 0 already waits in the same way, so I do not introduce a new kind of delay. I see no reason for a limit on the number of retries, because any limit would bring back the loss in a rarer form.

The layout of a sealed text is untouched. The IV is still kIvSize bytes long, and where its bytes come from leaves no trace in the text, so passwords that are already stored open as before. I add this to the comment at the top of the file, because someone who reads the warning about the layout may otherwise wonder whether the random source belongs to it. Whether the code that creates the secret key copes with a missing getrandom still has to be checked; if it does not, a fresh installation on such a system probably has no key to seal with.

The existing tests already cover the normal path: sealing "pa55word" twice must give different texts, and the text must open again. The new branches are harder to reach, because the helpers are local to this file and a signal at the right moment cannot be arranged reliably. A test could link its own getrandom that returns -1 with EINTR first, then 10, then 6, and check that the password survives the round trip. Two more cases belong beside it: ENOSYS must still yield a text that opens, and a different error such as EFAULT must yield the empty string.

@@ -4,6 +4,8 @@
  * over both. Opening checks the tag before it deciphers, so a text that was altered or sealed with
  * another key never reaches the cipher. Both directions depend on this layout, and a change to it
  * makes texts already stored unreadable.
+ * Sealing needs random bytes for the IV. Where they come from is no part of the layout, so a text
+ * opens the same way whichever source its IV was drawn from.
  */
 #include "recorder/PasswordSeal.h"
 
@@ -13,14 +15,19 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kIvSize = 16;
 constexpr int kTagSize = 32;
 constexpr int kMaxPassword = 128;
+// Read only where the kernel does not offer getrandom.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 QByteArray tagOf(const unsigned char* key, const QByteArray& data)
 {
@@ -40,14 +47,55 @@
     return difference == 0;
 }
 
+// Fills the buffer from the random device. False when the device cannot be opened or does not
+// deliver all the bytes.
+bool readRandomDevice(unsigned char* bytes, size_t size)
+{
+    int device = -1;
+    do {
+        device = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(device, bytes + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(device);
+    return filled == size;
+}
+
+// Fills the buffer with random bytes from the kernel. A signal can interrupt getrandom while it
+// waits for the random pool, and it may deliver less than it was asked for. Neither is a failure,
+// so the loop asks again for what is still missing.
+bool fillRandom(unsigned char* bytes, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = getrandom(bytes + filled, size - filled, 0);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got < 0 && errno == ENOSYS)
+            return readRandomDevice(bytes + filled, size - filled);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::string sealPassword(const unsigned char* key, const std::string& password)
 {
     unsigned char iv[kIvSize];
     // A new IV for each call makes equal passwords seal to different texts. The empty string
-    // returned here means failure, since a sealed text is never empty.
-    if (getrandom(iv, sizeof iv, 0) != static_cast<ssize_t>(sizeof iv))
+    // returned here means failure, since a sealed text is never empty. Callers may store it as it
+    // is, so a passing interruption must not lead to it.
+    if (!fillRandom(iv, sizeof iv))
         return std::string();
     AES cipher;
     if (cipher.init(AES::CBC, key, AES::Bits256, iv) != 0)
